The stream span tests leave the upper end of the 32-bit range largely open. The only refusal they check there is a frame span starting at 0xFFFFFFF0 with a count of 0x20, which overshoots by a wide margin, so an off-by-one in the range check would go unnoticed. The value returned by count() is not checked at all. Please cover frame, time and stepped spans that end exactly on 0xFFFFFFFF, and spans that would end one position later. Also check that count() matches the requested count, including for a stepped span and for a copy.

The opening comment of this test file states the rule: the viewports take a start and a count but store inclusive ends, so the last position is start + count - 1. It also names two ways of failing, a zero count and a sum that wraps. For stream spans, the second way rests on one check, FrameSViewport(0xFFFFFFF0u, 0x20) raising invalidViewport. As the comment above that check says, the last frame would be 0xFFFFFFF0 + 0x1F, which is 0x10000000F. That is sixteen positions beyond the largest 32-bit value, so it says little about where the limit actually lies.

The constructor shared by the stream viewports rejects a span when count - 1 is greater than the distance from the start to the largest value. Suppose that comparison became greater-or-equal by accident. The existing case would still be refused, because 0x1F is well above the distance of 0xF, but a legal span of 0x10 frames from 0xFFFFFFF0 would now be refused too. A mistake in the other direction, letting a span run one position too far, would also leave the existing case passing. Only cases placed directly on both sides of the limit catch these two errors.

The second gap is count(). It derives its result from the stored ends rather than keeping the number it was given, so it can go wrong even when first() and last() are right. For the stepped span it is also easy to misread. FrameDSViewport(10, 50, 5) ends at 59, and count() gives 59 - 10 + 1 = 50. A reader might expect 10, the number of frames visited at a step of 5. The present checks on that object cover its last position and its step but not its count, so I put the count check right beside them, with a short comment on what the number means.

For the accepted side I want a small table of start, count and expected last position, run over all three concrete kinds. Frame and time spans share their arithmetic, and the stepped kind reaches the same constructor through a further template layer. Writing out each kind separately would repeat the same three comparisons many times. A helper that takes the common StreamViewport base by const reference compares first(), last() and count() against one row. Since one failure line would otherwise not say which kind was being built, the helper adds a trace with the span kind, the start and the count.

The rows need to reach the limit in different ways. A start of 0xFFFFFFFF with count 1 is the shortest span there. A start of 0xFFFFFFF0 with count 0x10 gives 0xFFFFFFFF as its last position, with count - 1 and the remaining distance both equal to 0xF. A start of 1 with count 0xFFFFFFFF reaches the same end with the largest possible count. Starting at 0 with that count ends at 0xFFFFFFFE, which shows that a huge count is not itself a reason to refuse. An ordinary row, 1000 with 500 ending at 1499, and the single position at 0 keep the table from being about extremes alone.

On the refused side, each case should miss by exactly one. Start 0xFFFFFFF0 with count 0x11 would end at 0x100000000, since count - 1 is 0x10 and only 0xF positions remain. Start 2 with count 0xFFFFFFFF and start 0xFFFFFFFF with count 2 would end at the same value. All of these must raise invalidViewport. If one were let through, the last position would wrap to 0 and lie before the start. I spread these cases over the three kinds and keep the existing 0x20 case as it is.

There is one question of order for stepped spans. A comment in the tests already says that the count is tested before the step, but both faults raise nullValue and the check beside it uses a step of 3, so that check cannot really tell the two apart. A span that overshoots and also has a step of 0 can, because the codes differ. The base constructor runs before the step is examined, so FrameDSViewport(0xFFFFFFF0u, 0x11, 0) raises invalidViewport, and I pin that too.

The copy test currently looks at the first position, the last position and the step of a copied FrameDSViewport(3, 7, 2). Adding its count, 9 - 3 + 1 = 7, completes the picture for one more line. I leave the rectangle checks beside it alone, because this gap concerns stream spans and a rectangle reports its size through a different interface.

The expected values all follow from the present behaviour, so the library itself needs no change. The opening comment should also say that 0xFFFFFFFF is still a valid last position, because "can make the sum wrap" alone does not tell a reader on which side of the limit that value falls.

@@ -2,7 +2,8 @@
  * Tests the rectangles and stream spans that select part of a media object. Both take a start and
  * a count but store inclusive ends, so the last position is start + count - 1. That rule is behind
  * the two ways of failing: a count of zero has no last position, and a large start can make the
- * sum wrap.
+ * sum wrap. A last position of 0xFFFFFFFF is still valid, so the stream spans are tested on both
+ * sides of that limit.
  */
 #include "expectCode.h"
 #include "media/Viewport.h"
@@ -17,6 +18,20 @@
     Quadrel::ulong top, left, width, height;
     Quadrel::ulong bottom, right;
 };
+
+struct SpanCase {
+    Quadrel::ulong first, count;
+    Quadrel::ulong last;
+};
+
+// Compares a stream span of any kind with the row it was built from.
+void expectSpan(const StreamViewport<Quadrel::ulong>& span, const SpanCase& c) {
+    SCOPED_TRACE(::testing::Message() << "span kind " << span.spanKind() << ", first " << c.first
+                                      << ", count " << c.count);
+    EXPECT_EQ(span.first(), c.first);
+    EXPECT_EQ(span.last(), c.last);
+    EXPECT_EQ(span.count(), c.count);
+}
 
 TEST(ImageViewport, BoundsAreInclusive) {
     // For top 10, left 20, width 5 and height 3 the ends are 10 + 3 - 1 = 12 and 20 + 5 - 1 = 24.
@@ -64,6 +79,7 @@
     EXPECT_EQ(discrete.positionKind(), 0);
     // 10 + 50 - 1 = 59: the step of 5 does not stretch the span.
     EXPECT_EQ(discrete.last(), 59u);
+    EXPECT_EQ(discrete.count(), 50u); // the length of the span, not the 10 frames read at step 5
     EXPECT_EQ(discrete.step(), 5u);
 }
 
@@ -76,11 +92,40 @@
     EXPECT_CODE(FrameSViewport(0xFFFFFFF0u, 0x20), invalidViewport);
 }
 
+TEST(StreamViewports, SpansMayEndOnTheLargestPosition) {
+    // 0xFFFFFFF0 + 0x10 - 1 and 1 + 0xFFFFFFFF - 1 are both 0xFFFFFFFF, which still fits.
+    const SpanCase cases[] = {
+        {0, 1, 0},
+        {1000, 500, 1499},
+        {0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+        {0xFFFFFFF0u, 0x10, 0xFFFFFFFFu},
+        {0, 0xFFFFFFFFu, 0xFFFFFFFEu},
+        {1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        expectSpan(FrameSViewport(c.first, c.count), c);
+        expectSpan(TimeSViewport(c.first, c.count), c);
+        expectSpan(FrameDSViewport(c.first, c.count, 3), c);
+    }
+}
+
+TEST(StreamViewports, OnePastTheLargestPositionRaisesInvalidViewport) {
+    // Every last position here would be 0x100000000, one more than 32 bits can hold.
+    EXPECT_CODE(FrameSViewport(0xFFFFFFF0u, 0x11), invalidViewport);
+    EXPECT_CODE(FrameSViewport(2, 0xFFFFFFFFu), invalidViewport);
+    EXPECT_CODE(TimeSViewport(0xFFFFFFFFu, 2), invalidViewport);
+    EXPECT_CODE(TimeSViewport(2, 0xFFFFFFFFu), invalidViewport);
+    EXPECT_CODE(FrameDSViewport(0xFFFFFFF0u, 0x11, 4), invalidViewport);
+    // The span is tested before the step, so the zero step is not what gets reported.
+    EXPECT_CODE(FrameDSViewport(0xFFFFFFF0u, 0x11, 0), invalidViewport);
+}
+
 TEST(Viewports, CopiesKeepBoundsAndStep) {
     const FrameDSViewport original(3, 7, 2);
     const FrameDSViewport copy = original;
     EXPECT_EQ(copy.first(), 3u);
     EXPECT_EQ(copy.last(), 9u);
+    EXPECT_EQ(copy.count(), 7u);
     EXPECT_EQ(copy.step(), 2u);
     ImageViewport rect(0, 0, 1, 1);
     rect = ImageViewport(4, 5, 6, 7);
